The scenario tests plant failures on /bid/init alone, one request at a time, and the check for a repeated answer recognises only a 200 reply. So nothing here pins down that a refused request's answer is spoiled too, that a scenario limited to a number of requests ends after them, or that one endpoint's scenario leaves another alone. Please cover those cases, along with planting on all endpoints at once, clearing, and naming an unknown endpoint. Client authors rely on these rules when they script failures, so a silent change would mislead their tests. Keep every existing check.

The scenario test plants one scenario per row on /bid/init, takes the number of stored bids beforehand, and compares the count afterwards with what the row expects. That covers what each kind of damage looks like. It says little about when a scenario applies: to which requests, for how long, and on which endpoints. Those are the rules somebody scripting a flaky server depends on, and they can break without changing the damage itself.

The rules are already promised by the sandbox's own interface. A request that fails its checks is refused as usual and its refusal is spoiled, a scenario may hold for a limited number of requests, and setScenario takes one endpoint or "*" for all nine and returns false for an unknown one. I only want to turn these promises into checks. I have no reason to think that any of them is broken, so every new expectation should hold with the server as it stands.

The first obstacle is that the matchers I need, isOk, hasNoBody, isHalf and hasTwoAnswers, are local to the one test. Copying them would leave two definitions of what a truncated reply is, and they could drift apart. I move them to namespace scope under the same names, so the rows that use them read as before. None of their lambdas captures anything, so nothing ties them to the test body.

I considered adding a column to the existing table that says whether the request is to be refused. That would mix two questions in one row, and the expected status would then depend on the new column as well. A second, smaller table with its own loop is easier to read, and the first table keeps its shape. The repetition comes to a few lines of loop body, which I accept.

hasTwoAnswers needs a real change, not just a new home. It searches the body for the literal "HTTP/1.1 200", so it can recognise a repeated answer only if the reply succeeded. Suppose a refusal arrives with status 400 and the 12-byte body {"ok":false}, sent twice. Everything after the first blank line is then those 12 bytes followed by a second status line starting "HTTP/1.1 400". The present search finds nothing, and the matcher reports a mismatch for a correctly repeated answer.

If the searched text is built from r.status instead, the same input gives a position of 12, and the last 12 bytes are compared with the first 12, which are equal. For a reply with status 200 the text is still "HTTP/1.1 200", so nothing changes there. If no status line was read, the status is 0 and the search is for "HTTP/1.1 0", which no proper status line contains, so such a reply still does not match.

isHalf can stay as it is, because it reads the announced length from the reply itself. An announced 841 requires a body of 420 bytes whatever the status. It also tells a spoiled reply from a whole one: a complete body of 841 bytes is compared with 420 and does not match. That makes "truncated" a good probe for the tests about counting and reach, where I need a clear yes or no for each call.

For the refusal I send a /bid/init request whose uid is the number 5. I first make that call with no scenario planted and keep its reply. The refusal probably has HTTP status 400, but I would rather not write that number into this test, whose subject is the spoiling. The rows take the status and, for the throttled case, the verdict from the unspoiled refusal. An assertion that the verdict contains "uid: " makes sure that the request is refused for the reason I planted.

I limit the refusal rows to scenarios that act on the bytes of the answer or on the connection: throttled, truncated, cut-head, reset-body, garbage-before, repeated-answer and reset. The "error" and "not-ok" scenarios replace the endpoint's answer, so how they combine with a refusal is a separate question. I also leave out the two scenarios that garble the body from within, because isNoJson demands more than 100 bytes and a refusal's body may be shorter than that. Lowering that bound would weaken an existing check for no gain.

A refused request must not create a bid, whatever happens to its answer. I therefore take the number of bids before the loop and compare it once after all seven rows. A single comparison is enough, because any stored bid would make the final count larger. Comparing with the count taken beforehand, and not with zero, follows the existing test and assumes nothing about what a fresh server holds.

For the limit I plant "truncated,times:2" and make three bid requests with a registration after the first. The bid replies should be half, half and whole, and the registration whole. If registrations used up the limit, the second bid would already come back whole. If the limit were ignored, the third would still be half. The bid count must rise by 3, because the server carries out a request even when it truncates the answer.

The last test covers reach. Planting "truncated" on "*" must halve both a registration and a bid reply, and after clearScenarios the same two calls must be whole. Two endpoints are a sample of the nine, chosen because valid requests for them are already at hand. In the same test, planting on "/nowhere" must return false, which is how a caller learns about a mistyped endpoint name.

That return value matters in the existing loop too, where setScenario is called and its result dropped. If the endpoint were ever refused there, each row would run without its scenario, and the failure would appear as a puzzling mismatch in the reply. Wrapping the call in an expectation names the real cause and loosens nothing. In the new tests I use an assertion for the same call, since going on without the scenario would be pointless.

Some things I leave out on purpose. Whether a refused request uses up one of the counted requests is not stated, so I do not pin it down. The "hang" scenario would keep this client waiting in its read, so it does not belong in a plain loop. The opening comment describes the tests one by one, so it needs a sentence or two about the new ones. Apart from that, HasSubstr is the only extra name to bring in, and it comes from the matcher library the file already uses.

@@ -3,7 +3,9 @@
  * test merges a few fields into each valid request and runs it through the contract's
  * checkRequest. The second feeds raw requests to the free checkRequest, which also judges method,
  * path, headers, query and body. The third plants each scenario on /bid/init of the fixture's
- * server, then checks the reply's bytes and how many bids the server stored.
+ * server, then checks the reply's bytes and how many bids the server stored. The fourth spoils the
+ * answers to a request that the server refuses. The last two check for how many requests and on
+ * which endpoints a scenario holds.
  */
 #include "sandbox/Client.h"
 #include "sandbox/Scenario.h"
@@ -12,8 +14,8 @@
 namespace kva::sandbox {
 namespace {
 
-using testing::ElementsAre, testing::Field, testing::IsEmpty, testing::Matcher, testing::Property,
-    testing::StartsWith, testing::Truly;
+using testing::ElementsAre, testing::Field, testing::HasSubstr, testing::IsEmpty, testing::Matcher,
+    testing::Property, testing::StartsWith, testing::Truly;
 
 /// The wrong fields that the table of kelvara-server-check's test lacks.
 TEST(SandboxRequest, NamesTheWrongFieldAndTheExpectedValue) {
@@ -75,17 +77,26 @@
 
 using SandboxScenario = SandboxTest;
 
+// What a reply looks like, whole or spoiled; the scenario tests share these matchers.
+const auto isOk = Property(&Reply::verdict, "ok");
+const auto hasNoBody = Field(&Reply::body, IsEmpty());
+// Reads the number after "Content-Length: ". sizeof counts the terminating zero, so subtracting 1
+// leaves the 16 characters of that prefix. The body must hold half the announced length, rounded
+// down: an announced 841 needs a 420-byte body.
+const auto isHalf = Truly([](const Reply& r) {
+  const auto announced = r.head.find("Content-Length: ") + sizeof "Content-Length: " - 1;
+  return std::stoul(r.head.substr(announced)) / 2 == r.body.size();
+});
+// second is where a repeated status line, with the status of the first, starts in the body. It
+// equals the first body's length when the whole answer comes twice. The last second bytes must
+// match the first: for "{a}HTTP/1.1 200 ...{a}", second is 3 and both ends read "{a}".
+const auto hasTwoAnswers = Truly([](const Reply& r) {
+  const auto second = r.body.find("HTTP/1.1 " + std::to_string(r.status));
+  return second != std::string::npos && r.body.starts_with(r.body.substr(r.body.size() - second));
+});
+
 /// The scenarios that kelvara-server-check cannot tell apart; its test plants the others.
 TEST_F(SandboxScenario, SpoilsTheBytesAsItsNameSays) {
-  const auto isOk = Property(&Reply::verdict, "ok");
-  const auto hasNoBody = Field(&Reply::body, IsEmpty());
-  // Reads the number after "Content-Length: ". sizeof counts the terminating zero, so subtracting
-  // 1 leaves the 16 characters of that prefix. The body must hold half the announced length,
-  // rounded down: an announced 841 needs a 420-byte body.
-  const auto isHalf = Truly([](const Reply& r) {
-    const auto announced = r.head.find("Content-Length: ") + sizeof "Content-Length: " - 1;
-    return std::stoul(r.head.substr(announced)) / 2 == r.body.size();
-  });
   // More than 100 bytes rules out an empty or cut body, yet the body must still fail to parse as
   // JSON.
   const auto isNoJson =
@@ -95,13 +106,6 @@
   const auto lacksTheSecondCap = Truly([](const Reply& r) {
     const Json plans = r.json()["data"]["plans"];
     return plans[0].contains("caph") && !plans[1].contains("caph");
-  });
-  // second is where a repeated status line starts in the body, which equals the first body's
-  // length when the whole answer comes twice. The last second bytes must match the first: for
-  // "{a}HTTP/1.1 200 ...{a}", second is 3 and both ends read "{a}".
-  const auto hasTwoAnswers = Truly([](const Reply& r) {
-    const auto second = r.body.find("HTTP/1.1 200");
-    return second != std::string::npos && r.body.starts_with(r.body.substr(r.body.size() - second));
   });
   // isReset says whether the connection was reset. bids is how many bids the server stores for the
   // call, 0 for the refusing rows. A path beyond the plans sent, such as index 9, leaves the reply
@@ -131,7 +135,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.scenario);
     // Each row replaces the scenario on /bid/init, so the rows never stack.
-    server.setScenario("/bid/init", Scenario::parse(row.scenario).value());
+    EXPECT_TRUE(server.setScenario("/bid/init", Scenario::parse(row.scenario).value()));
     // Counting before the call makes the bid check hold for each row, whatever earlier rows
     // stored.
     const auto before = server.state().bids.size();
@@ -143,5 +147,60 @@
   }
 }
 
+/// A request that fails its checks is refused as usual, and the refusal is spoiled.
+TEST_F(SandboxScenario, SpoilsARefusalLikeAnyOtherReply) {
+  const Json wrong = request("/bid/init", {{"uid", 5}});
+  // The refusal without a scenario supplies the status and the verdict that the rows expect.
+  const Reply refusal = call("/bid/init", wrong);
+  ASSERT_THAT(refusal.verdict(), HasSubstr("uid: "));
+  const struct {
+    const char* scenario;
+    int status;
+    Matcher<const Reply&> asNamed;
+    bool isReset = false;
+  } table[] = {
+      {"throttled", refusal.status, Property(&Reply::verdict, refusal.verdict())},
+      {"truncated", refusal.status, isHalf},
+      {"cut-head", refusal.status, hasNoBody},
+      {"reset-body", refusal.status, isHalf, true},
+      {"garbage-before", 0, Field(&Reply::head, StartsWith("\x16\x03"))},
+      {"repeated-answer", refusal.status, hasTwoAnswers},
+      {"reset", 0, Field(&Reply::head, IsEmpty()), true},
+  };
+  const auto before = server.state().bids.size();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.scenario);
+    ASSERT_TRUE(server.setScenario("/bid/init", Scenario::parse(row.scenario).value()));
+    const Reply reply = call("/bid/init", wrong);
+    EXPECT_EQ(reply.isReset, row.isReset);
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_THAT(reply, row.asNamed) << reply.head << "\n\n" << reply.body;
+  }
+  // No row may have made a bid.
+  EXPECT_EQ(server.state().bids.size(), before);
+}
+
+TEST_F(SandboxScenario, HoldsForTheCountedRequestsOfItsEndpoint) {
+  const auto before = server.state().bids.size();
+  ASSERT_TRUE(server.setScenario("/bid/init", Scenario::parse("truncated,times:2").value()));
+  EXPECT_THAT(call("/bid/init", bidRequest(uid)), isHalf);
+  // A request to another endpoint gets a whole reply and does not count as one of the two.
+  EXPECT_THAT(call("/register", request("/register")), isOk);
+  EXPECT_THAT(call("/bid/init", bidRequest(uid)), isHalf);
+  EXPECT_THAT(call("/bid/init", bidRequest(uid)), isOk);
+  // The server carries out the requests whose answers it truncates, so all three made a bid.
+  EXPECT_EQ(server.state().bids.size(), before + 3);
+}
+
+TEST_F(SandboxScenario, ReachesAllEndpointsUntilCleared) {
+  EXPECT_FALSE(server.setScenario("/nowhere", Scenario{}));
+  ASSERT_TRUE(server.setScenario("*", Scenario::parse("truncated").value()));
+  EXPECT_THAT(call("/register", request("/register")), isHalf);
+  EXPECT_THAT(call("/bid/init", bidRequest(uid)), isHalf);
+  server.clearScenarios();
+  EXPECT_THAT(call("/register", request("/register")), isOk);
+  EXPECT_THAT(call("/bid/init", bidRequest(uid)), isOk);
+}
+
 }  // namespace
 }  // namespace kva::sandbox
